Reloading the requirements page loads only the rows of the shown tree item again. The tree of trades and building types is read once, when the page is built, so a failed read or a change in the file stays visible until the page is built anew. With nothing selected, reloading does nothing. Reload should also bring the tree up to date, even with nothing selected, keeping the shown item and the expanded trades. A failed read must not remove items. If edits cannot be settled or the rows cannot be loaded, the tree should stay as it is. Tips should mark trades whose building types were read incompletely, and a shown item that the file no longer holds.

`FillTree` reads the trades with `LoadVocations`, creates a top item for each one, and then reads and adds the building types of that trade. It can run only once usefully. Every name becomes a fresh `QTreeWidgetItem`, so a second run would put all trades into the tree a second time.

`Reload` never touches the tree. It passes `m_shownItem` to `ChangeBuildingType` when there is one and otherwise does nothing. That gap hurts most after a failure. Suppose the page is built while `LoadBuildingTypes` fails for trade B. `FillTree` gives one message that the load is incomplete, and B stands in the tree without children. If the user reloads with nothing selected, `m_shownItem` is null and nothing happens. If B itself is selected, only the rows behind B are loaded again, and its building types are still missing.

The obvious fix is to clear the tree and run the present loop again, but I reject it. `m_shownItem` points at an item of this tree, so clearing would leave it dangling. Clearing would also collapse every trade and drop the selection, and the user would have to find the place again after each reload. I therefore want `FillTree` to merge what it reads into the items that are there, so that the same function serves the first filling and every later one.

The merge works on one parent at a time. For each name that was read, `MatchChildren` takes the first child with that text that no earlier name has taken. If there is none, it inserts a new child behind the one for the preceding name. If a trade has the children X and Z and the file now gives X, Y and Z, then X is found at index 0, Y is inserted at index 1, and Z is found at index 2. X and Z remain the same objects, so selection and expansion survive.

On an empty tree this gives the present result. Each name finds no child and is inserted behind its predecessor, so the order is that of the database. Should a name come twice, the second one finds the first child already taken and gets an item of its own, just as the present loop gives it one. If the file later returns known names in another order, the existing items keep their positions. I accept that, because moving an item means taking it out of the tree, which would lose the state I want to keep.

Removal needs more care, because a short list of names has two possible meanings. `CLightingDatabase` documents that a load which meets a NULL returns false and keeps the records before it, and without a connection the list simply stays empty. So a missing name proves something only when the load returned true. I call `RemoveUnmatched` for the trades only after a complete `LoadVocations`, and for the children of a trade only after a complete `LoadBuildingTypes` for that trade. After a failed read, names that did arrive are still added and nothing disappears.

The shown item is the exception to removal. The user can delete and submit every row of a building type, and `LoadBuildingTypes` then probably stops returning it. Removing that item during a reload would take away the place where new rows are being entered, and `m_shownItem` would point to freed memory. `RemoveUnmatched` therefore keeps the shown item and its trade and gives them a tip saying that the file has no records of them any more. If such a trade is itself gone from the file, its other children go, because the function descends into it with an empty list of matches. Once another item is shown, the next complete reload removes the old one.

The tips are reset in `MatchChildren`, so an item that the file holds again loses its mark without separate bookkeeping. The same mechanism marks a trade whose building types could not all be read. The existing message only says that something is incomplete, while the tip tells the user which trade is affected. It goes away when a later reload reads that trade completely.

Changing the items must not look like a choice by the user. The view may move its current item, and perhaps its selection, when the item that holds it is removed, and `itemSelectionChanged` would then load other rows. A `QSignalBlocker` on the tree covers the whole of `FillTree`. Afterwards `setCurrentItem(m_shownItem)` puts the tree back in agreement with the grid. During construction `m_shownItem` is null and no item is current, so that call should have no effect there.

In `Reload` the rows come first and the tree second. The comment there says that edits are settled on the way through `ChangeBuildingType`, and the tree should not change while the user still has to deal with them. `ChangeBuildingType` returns nothing, and its declaration lies in the header, so I read the outcome from the state it leaves. `SettleChanges` fails only when the submit passed to it reports failure, and that leaves unwritten records, while `TakeLoaded` clears them. `HasUnwritten()` is thus the sign that settling failed.

The other outcome is a failed load of the rows. I expect `ChangeBuildingType` to disable the grid and tell the user in that case, which has to be checked against its body. Reading the tree through the same broken connection would most likely add a second message for the same cause, so `Reload` stops there too. I ask `isEnabledTo(this)` rather than `isEnabled()`, because a page that is disabled as a whole for a moment should not count as a failed load. With nothing shown, `Reload` goes straight to `FillTree`, and a failed read then gives the same message as during construction.

`MakeEditsAgain` contains its own search for a child by its text. Since the merge needs the same search, I let both use `FindChild`. The check for an empty name stays in `MakeEditsAgain`, so an empty or unknown name still leaves `place` where it is, and a known trade with an unknown building type still selects the trade.

The cost is one statement for the trades and one for each trade per reload, the same as when the page is built. Comparing the names is quadratic in the number of children of one parent. That should not matter for lists that a person browses in a tree, so I keep plain vectors instead of adding an index.

Tests should build the page with one failing `LoadBuildingTypes`, reload with nothing selected, and expect the missing children. They should add a building type to the file and expect it behind its predecessor, with the trade still expanded and the same item selected. They should also delete a building type that is not shown and one that is shown, and expect only the first to disappear. Finally, a failed read of the trades must leave every item in place, and a reload whose edits cannot be written must leave the tree unchanged.

@@ -5,6 +5,9 @@
  * are settled by submitting them; when they cannot be settled, the tree returns to the item that
  * is shown. Kept edits hold the shown trade, the building type and the edited rows, and
  * MakeEditsAgain selects that place again before handing the rows to the shared replay.
+ *
+ * Reload loads the shown slice again and then brings the tree up to date with the file. Items that
+ * the file still holds stay the same objects, so the selection and the expanded trades survive.
  */
 #include "editors/requirement_page.h"
 
@@ -12,7 +15,9 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editors/kept_records.h"
 #include "editors/submit.h"
@@ -35,6 +40,11 @@
 };
 
 const CString kCaption = u"照度要求"_s;
+
+// Tips of tree items: a trade whose building types were not all read, and an item that stays only
+// because it is shown.
+const CString kIncompleteTip = u"建筑类型未能全部读出"_s;
+const CString kGoneTip = u"文件中已没有此项的记录"_s;
 
 // In the kept edits.
 const CString kVocationKey = u"vocation"_s;
@@ -48,6 +58,65 @@
     return record.ID == 0 && record.Location.isEmpty() && record.ReferencePlane.isEmpty() &&
            record.ActualLPD == 0 && record.ObjectiveLPD == 0 && record.IlluminanceStandard == 0 &&
            record.UGR == 0 && record.Ra == 0;
+}
+
+// The first child with that text that is not among the taken ones, or null.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const CString& text,
+                           const std::vector<QTreeWidgetItem*>& taken = {}) {
+    for (int index = 0; index < parent->childCount(); ++index) {
+        QTreeWidgetItem* child = parent->child(index);
+        if (child->text(0) == text && std::find(taken.begin(), taken.end(), child) == taken.end()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Sees to it that the parent has a child for each name, and returns these children in the order of
+// the names. A child that is there already stays where it is and loses its tip; a new one goes
+// behind the child of the name before it.
+std::vector<QTreeWidgetItem*> MatchChildren(QTreeWidgetItem* parent,
+                                            const std::vector<CString>& names) {
+    std::vector<QTreeWidgetItem*> matched;
+    int next = 0;
+    for (const CString& name : names) {
+        QTreeWidgetItem* child = FindChild(parent, name, matched);
+        if (child == nullptr) {
+            child = new QTreeWidgetItem(QStringList{name});
+            parent->insertChild(next, child);
+        } else {
+            child->setToolTip(0, CString());
+        }
+        next = parent->indexOfChild(child) + 1;
+        matched.push_back(child);
+    }
+    return matched;
+}
+
+// Whether the item is the shown one or the trade of the shown one. Nothing may be shown.
+bool LeadsToShown(const QTreeWidgetItem* item, const QTreeWidgetItem* shown) {
+    return shown != nullptr && (item == shown || item == shown->parent());
+}
+
+// Removes the children without a match, which the file no longer holds. The shown item and its
+// trade stay all the same, because the grid still works on them; a tip tells that they are gone
+// from the file.
+void RemoveUnmatched(QTreeWidgetItem* parent, const std::vector<QTreeWidgetItem*>& matched,
+                     const QTreeWidgetItem* shown) {
+    // From the last child to the first, because a removal moves the children behind it.
+    for (int index = parent->childCount() - 1; index >= 0; --index) {
+        QTreeWidgetItem* child = parent->child(index);
+        if (std::find(matched.begin(), matched.end(), child) != matched.end()) {
+            continue;
+        }
+        if (LeadsToShown(child, shown)) {
+            child->setToolTip(0, kGoneTip);
+            // The file holds none of its building types either.
+            RemoveUnmatched(child, {}, shown);
+        } else {
+            delete parent->takeChild(index);
+        }
+    }
 }
 
 }  // namespace
@@ -121,20 +190,34 @@
             .slice = [this] { return m_vocation + u' ' + m_buildingType; }};
 }
 
-// Builds two levels: each trade at the top, with its building types as children. Each load is put
-// on the left of && so that the building types of every trade are still loaded after one read
-// fails. Any failure gives one message.
+// Builds two levels: each trade at the top, with its building types as children. Called again, it
+// merges what the file holds now into the items that are there. Only a read that came to its end
+// tells what the file no longer holds, so a failed one removes nothing. The building types of every
+// trade that was read are still loaded after one read fails. Any failure gives one message.
 void CQuorvaneDemandDlg::FillTree() {
+    // What is shown does not change here, so the tree must not report another selection while items
+    // come and go.
+    const QSignalBlocker blocker(m_tree);
     std::vector<CString> vocations;
     bool complete = m_database.LoadVocations(vocations);
-    for (const CString& vocation : vocations) {
-        auto* trade = new QTreeWidgetItem(m_tree, {vocation});
+    QTreeWidgetItem* root = m_tree->invisibleRootItem();
+    const std::vector<QTreeWidgetItem*> trades = MatchChildren(root, vocations);
+    if (complete) {
+        RemoveUnmatched(root, trades, m_shownItem);
+    }
+    for (QTreeWidgetItem* trade : trades) {
         std::vector<CString> buildingTypes;
-        complete = m_database.LoadBuildingTypes(vocation, buildingTypes) && complete;
-        for (const CString& buildingType : buildingTypes) {
-            new QTreeWidgetItem(trade, {buildingType});
-        }
-    }
+        const bool isWhole = m_database.LoadBuildingTypes(trade->text(0), buildingTypes);
+        const std::vector<QTreeWidgetItem*> matched = MatchChildren(trade, buildingTypes);
+        if (isWhole) {
+            RemoveUnmatched(trade, matched, m_shownItem);
+        } else {
+            trade->setToolTip(0, kIncompleteTip);
+            complete = false;
+        }
+    }
+    // The removal of the current item may have made the tree choose a neighbour.
+    m_tree->setCurrentItem(m_shownItem);
     if (!complete) {
         TellIncompleteLoadSoon(this, kCaption);
     }
@@ -177,11 +260,21 @@
 }
 
 void CQuorvaneDemandDlg::Reload() {
-    // With nothing shown there is nothing to reload. Otherwise the same item goes through
-    // ChangeBuildingType, so unsettled edits are settled first.
+    // The shown item goes through ChangeBuildingType, so unsettled edits are settled first. With
+    // nothing shown, only the tree is read again.
     if (m_shownItem != nullptr) {
         ChangeBuildingType(m_shownItem);
-    }
+        // Unwritten records are left only when the edits could not be settled: the user has to see
+        // to them first.
+        const bool isSettled = !m_records.HasUnwritten();
+        // The grid is disabled after a failed load. The user has been told of it, and reading the
+        // tree would most likely fail for the same reason and tell it twice.
+        const bool isLoaded = m_grid.Control().isEnabledTo(this);
+        if (!isSettled || !isLoaded) {
+            return;
+        }
+    }
+    FillTree();
 }
 
 // ---- Kept edits
@@ -200,11 +293,9 @@
     // trade with an unknown building type selects the trade.
     QTreeWidgetItem* place = m_tree->invisibleRootItem();
     for (const CString& name : {kept[kVocationKey].toString(), kept[kBuildingKey].toString()}) {
-        for (int child = 0; !name.isEmpty() && child < place->childCount(); ++child) {
-            if (place->child(child)->text(0) == name) {
-                place = place->child(child);
-                break;
-            }
+        QTreeWidgetItem* child = name.isEmpty() ? nullptr : FindChild(place, name);
+        if (child != nullptr) {
+            place = child;
         }
     }
     if (place != m_tree->invisibleRootItem()) {
